Have the build verify the parameter id tables of the variation record. Today an id from 2 to 38 that is listed as both double and integer, or as neither, still compiles, as does a double form whose integer limits fall outside its stored range. Such slips lose or distort values silently. Compilation should fail with a clear message instead, and run-time behaviour must stay unchanged.

Two switches decide how a parameter id is stored: `varFormOf` answers the form of a double parameter, and `varIsIntId` answers true for the integer ids. The comment in `varFormOf` says that an id listed there must not appear in `varIsIntId`, because `setInt` and `getInt` would then never reach the integer field. That rule exists only as a comment. If someone adds `case 24` to the signed forms and forgets that `varIsIntId` already lists 24, the file compiles, and `setInt(24, 1)` stores 1/63 as a double while the integer field keeps its old value. An id missing from both switches also compiles, and then simply has no field.

The form rows carry a similar unwritten condition. The class promises that every declared integer reads back as it was set, yet `setDouble` clamps the quotient to `minDouble..maxDouble`. This works only if both integer limits, divided by `divisor`, lie inside that range. `kVarBend` satisfies it: 8191 / 8192.0 is about 0.9999, below 1.0. With a mistyped divisor of 4096.0 the quotient would be about 2.0, the clamp would store 1.0, and 8191 would read back as 4096. Nothing reports that at present.

Everything involved is known at compile time, so I prefer a `static_assert` to a check in the constructor, which would repeat the work for each object and still need a way to report failure. The switches only return literals or addresses of static rows, so they can become `constexpr` with their cases as they are. The rows must become `constexpr` too, because a plain `const` object of a struct type cannot be read in a constant expression. Their values stay the same, so callers get the same results at run time.

The id check counts how many kinds claim each id from 0 to `kMaxId + 1`, and expects one inside `kMinId..kMaxId` and none outside. Starting at 0 covers the two unused array slots. Going one past 38 catches the likeliest extension mistake, a new id 39 added without raising `kMaxId`, whose index would lie past the end of the arrays. An id further out, such as 45, is not examined; I accept that rather than pick an arbitrary upper bound. The form check reaches the rows through `varFormOf`, so a row added later is covered as soon as an id uses it, which a fixed list of the five names would not guarantee. It tests the divisor before dividing, so a zero divisor gives a failed assertion with its message rather than an invalid constant expression.

The present tables pass both checks, including the exact boundaries: 127 / 127.0 equals the `kVarUnit127` maximum of 1.0, so the comparisons have to be inclusive. No new run-time test is needed, since compiling the file is the test. The existing expectations on limits and stored values should still hold, and they would show a row mistyped during the change to `constexpr`.

@@ -27,17 +27,17 @@
   double maxDouble;
 };
 
-const varForm kVarSigned63 = {-63, 63, 63.0, -1.0, 1.0};
-const varForm kVarUnit127 = {0, 127, 127.0, 0.0, 1.0};
+constexpr varForm kVarSigned63 = {-63, 63, 63.0, -1.0, 1.0};
+constexpr varForm kVarUnit127 = {0, 127, 127.0, 0.0, 1.0};
 // The integers span just the upper half of the stored range; negative values come in through the
 // double setters.
-const varForm kVarSigned127 = {0, 127, 127.0, -1.0, 1.0};
-const varForm kVarBend = {-8191, 8191, 8192.0, -1.0, 1.0};
+constexpr varForm kVarSigned127 = {0, 127, 127.0, -1.0, 1.0};
+constexpr varForm kVarBend = {-8191, 8191, 8192.0, -1.0, 1.0};
 // Divisor 1 keeps the value unscaled, so 2 is stored as 2.0.
-const varForm kVarRange = {0, 64, 1.0, 0.0, 64.0};
+constexpr varForm kVarRange = {0, 64, 1.0, 0.0, 64.0};
 
 // Null for the ids stored as integers and for unknown ids.
-const varForm* varFormOf(int id) {
+constexpr const varForm* varFormOf(int id) {
   // An id listed here must not appear in varIsIntId: setInt and getInt ask this switch first and
   // would never reach the integer field.
   switch (id) {
@@ -59,7 +59,7 @@
   }
 }
 
-bool varIsIntId(int id) {
+constexpr bool varIsIntId(int id) {
   switch (id) {
   case 2: case 3: case 23: case 24: case 27: case 31: case 36: case 38:
     return true;
@@ -67,6 +67,33 @@
     return false;
   }
 }
+
+// Starts at 0 for the unused array slots and ends one past kMaxId, where an id added without
+// raising kMaxId would index beyond the arrays.
+constexpr bool varKindsMatchIds() {
+  for (int id = 0; id <= suVariationParams::kMaxId + 1; ++id) {
+    const bool known = id >= suVariationParams::kMinId && id <= suVariationParams::kMaxId;
+    const int kinds = (varFormOf(id) ? 1 : 0) + (varIsIntId(id) ? 1 : 0);
+    if (kinds != (known ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Both integer limits must pass the clamp in setDouble unchanged, or getInt would not give them
+// back.
+constexpr bool varFormsFit() {
+  for (int id = suVariationParams::kMinId; id <= suVariationParams::kMaxId; ++id) {
+    const varForm* form = varFormOf(id);
+    if (!form) continue;
+    if (form->minInt > form->maxInt || form->divisor <= 0.0) return false;
+    if (form->minInt / form->divisor < form->minDouble) return false;
+    if (form->maxInt / form->divisor > form->maxDouble) return false;
+  }
+  return true;
+}
+
+static_assert(varKindsMatchIds(), "each id in kMinId..kMaxId needs exactly one kind, others none");
+static_assert(varFormsFit(), "the integer limits of a form must lie inside its double limits");
 
 } // namespace
 
